When a clipboard test that copies several lines fails, the message does not show what was on the clipboard: long contents come out as cut-off element dumps, and a format check reports only true or false. Failures there should show the clipboard's formats and contents legibly, so the cause can be read from the log.

The tests that copy several lines compare Data().text() or System().text(), and Data().data(SectionsClipboardFormat()), directly with a QString and a QByteArray. GoogleTest treats both types as containers, so it prints them element by element and stops after 32 elements, unless the fixture supplies its own printer, which still has to be checked. The hasFormat check carries even less: when it fails, it says that the value is true where false was expected, and nothing about what the copy put there.

In CollapsedSectionTravelsToAnotherControl the expected private text is 59 bytes long with its NUL, and the {>>} marker starts at offset 30. The 32-element limit therefore cuts the dump in the middle of that marker, and a difference in line6 or later does not show. With a readable form, the same content appears as ne2%0D%0Aline3%0D%0A{<-}line4 and so on, up to lin%00. In CopyWithoutSections, a private text that is wrongly present shows up as a second format next to text/plain = a%0D%0Ab.

I want one description of the clipboard in the fixture, built from Data().formats() so that an unexpected format is listed too. Raw bytes would put carriage returns and a NUL into the log. QByteArray::toPercentEncoding makes those bytes visible, as well as 8-bit ones, and excluding the blank, the braces, the angle brackets and the plus sign keeps the section markers legible. A hand-written escaping loop would do the same with more code. Converting the compared values to strings instead would alter the checks themselves, and I prefer to leave the comparisons as they are.

In the first test a SCOPED_TRACE right after the copy suits best, because the checks after the paste into the second control depend on that same content and get the trace as well. CopyWithoutSections copies twice in one scope, so a trace from the first copy would also be attached to the check after the second. There I stream the description into each check, which reads the clipboard as it is at that point. The expected values stay the same, so no new test is needed; what matters is that the description only reads the clipboard.

@@ -18,6 +18,18 @@
 protected:
     static QClipboard& System() { return *QApplication::clipboard(); }
     static const QMimeData& Data() { return *System().mimeData(); }
+    // Every format on the clipboard with its bytes, for the messages of failed checks; percent-encoded, so
+    // that line breaks, the closing NUL and 8-bit bytes show.
+    static std::string Content()
+    {
+        std::string content = "clipboard:";
+        const QStringList formats = Data().formats();
+        for (const QString& format : formats) {
+            const QByteArray bytes = Data().data(format).toPercentEncoding(" {<>}+");
+            content += "\n  " + format.toStdString() + " = " + bytes.toStdString();
+        }
+        return content;
+    }
     // Puts the private text (without its NUL) and plain text on the clipboard, as another program would.
     static void Offer(const QByteArray& sections, const QString& plain)
     {
@@ -32,6 +44,7 @@
 {
     SetDoc("line0\nline1\nli[ne2\nline3\n{<-}line4\nline5\n{>>}line6\nline7\nline8\nlin]e9");
     Key(Qt::Key_C, Qt::ControlModifier);
+    SCOPED_TRACE(Content());
     EXPECT_EQ(Data().text(), QStringLiteral("ne2\r\nline3\r\nline4\r\nline5\r\nline6\r\nline7\r\nline8\r\nlin"));
     EXPECT_EQ(Data().data(SectionsClipboardFormat()),
               QByteArray("ne2\r\nline3\r\n{<-}line4\r\nline5\r\n{>>}line6\r\nline7\r\nline8\r\nlin").append('\0'));
@@ -104,12 +117,12 @@
     SetDoc("[a\nb]");
     Memo->SetOptions(smoSkipSectionsOnCopy);
     Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(System().text(), QStringLiteral("a\r\nb"));
-    EXPECT_FALSE(Data().hasFormat(SectionsClipboardFormat()));
+    EXPECT_EQ(System().text(), QStringLiteral("a\r\nb")) << Content();
+    EXPECT_FALSE(Data().hasFormat(SectionsClipboardFormat())) << Content();
     // Without the option, a selection over two lines adds the private text.
     Memo->SetOptions(0);
     Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Data().data(SectionsClipboardFormat()), QByteArray("a\r\nb\0", 5));
+    EXPECT_EQ(Data().data(SectionsClipboardFormat()), QByteArray("a\r\nb\0", 5)) << Content();
 }
 
 } // namespace
